The seeded run of random path edits checks that each chain's links, ends and owners agree, but apart from reversal it does not check that an edit did what was asked. An insertion at the wrong position, a join that drops edges or a wrong return value from RemoveEdge would still pass, and the run ignores whether the owning shape gets marked. After every random edit, both paths should hold the expected edges, in the expected order, with the expected points and fills, and a changed path should have marked its own shape. Insertion, removal and cutting should also be covered at every position of short chains, not left to chance.

The random run edits two paths 1500 times and, at the end of each step, calls CheckedChain on both. That walk confirms that the links, the ends and the owners of a chain agree with each other. This is a statement about consistency, not about content: any well-formed chain satisfies it, including a well-formed chain that holds the wrong edges.

A small example shows the gap. Suppose a path holds edges A and B, and a new edge N is inserted in front of B. The right result is A, N, B. If InsertEdge ignored its second argument and appended, the path would hold A, B, N with clean links in both directions, and the present checks at the end of the step would accept it. With a list of expected edges next to the path, position 1 should be N but is B, and the step fails there.

Joining has the same hole. The join of the two paths only checks that other is empty afterwards. If path holds A and other holds B and C, a Connect that kept B and lost C would leave a consistent chain A, B and an empty other, so the step passes. The expected list has three entries against two edges in the path, so comparing the sizes exposes the loss.

Two more results go unread. RemoveEdge returns the edge that followed the removed one, and the random removal throws that value away. The shape's update flag is not examined either. Because both paths share one shape, a mark could not be attributed to one path even if it were read.

Reversal is the exception, since that case already compares the order before and after and also compares the direction-free pieces. I keep those checks as they are. They compare the path with its own earlier state, though, so they cannot notice an earlier edit that went wrong.

The approach I choose is a reference model: ChainModel, a plain vector with one entry per expected edge, offering insertion, removal, cutting, joining and reversal under the names Path uses. Its operations are ordinary vector operations on positions, so they share no pointer logic with the code under test. The alternative is to write a local before-and-after comparison in each case, as the reversal case does. That would repeat the snapshot code for every operation, and an error outside the compared part could slip past. With a model, one comparison serves every operation and covers the whole chain.

The model must not copy its expectations from the path after an edit, or it would approve whatever the path did. InsertEdge of the model therefore reads the edge's points, straight flag and fills once, before the path links it. From then on only the model's own operations change the entry. Reversing the model reverses the vector, swaps each start with its end and swaps fill 1 with fill 0. A curve's control point stays put, and for a straight edge I skip the control point because it has no meaning there.

The comparison starts with CheckedChain, so no existing consistency check is lost. It then stops at a differing size or a differing edge, because comparing the fields of the wrong edge would only add noise. It also checks that each edge reports its path's line style and shape, which matters when edges move between paths with ids 1 and 2.

For the marks, each path gets its own shape and both flags are cleared at the start of a step. A path whose chain changed must then have its shape marked. I do not demand the opposite for an edit that changes nothing, such as joining an empty path or reversing one. The header promises a mark for every change of the chain and is silent about the rest, so a check there would pin down something nobody has promised.

The edge to work on is now picked as a position before the switch, because the model needs a position and the path needs the edge there. For an empty chain the position is 0 and the edge is null, so an insertion appends and the removal and cutting cases do nothing, as today. This changes which random numbers go to which decision, so the concrete sequence differs from the current one. It stays fixed by the seed, and no check depends on a particular sequence.

Cutting needs some care. After Unconnect, the edges from the cut on still name the old path until another path takes them; the header says so, and I check it for the first of them. The loop that hands them to a temporary path becomes a small helper, Adopt, because the new positional test needs it as well. The temporary path is compared with the model's cut-off part before it is joined to other, so a wrong cut is reported before the join can blur it.

Random picks also say little about the boundaries. In a chain of 100 edges, a given pick hits the first edge with a chance of about 1 in 100, and the run does not record whether it ever did so. I therefore add a test that goes through chain lengths 0 to 4 and every position in them. Insertion is also tried behind the last edge, while removal and cutting need an edge at the position. For length 0 only the insertion into an empty path remains.

As a worked case, take length 3 and position 1 in that test. Removal must return the former third edge and leave the first and third. Cutting must leave only the first edge in the path and give the second and third, in that order, to the temporary path. Insertion must give four edges with the new one second. After each of these I reverse the path once more and compare again, since a reversal follows every link and would trip over a stale one.

Lifetimes stay simple. The shapes are declared before the paths that refer to them, so the paths go first. A removed edge is deleted by the test, and cut-off edges always end up in a path that owns them. Edges are stored in the model only as pointers, and it never frees anything. The new code names std::vector and std::swap directly, so I include the headers for both. The opening comment also has to mention the model and the positional test.

@@ -1,8 +1,10 @@
 /*
  * Tests edges and paths: when a quadratic edge counts as straight, fills, bounds and copies, each
- * chain edit and the mark it sets on the owning shape, and a seeded run of random edits on two
- * paths. CheckedChain walks a chain in both directions after every step to check that links, ends
- * and owners agree. Canonical and Pieces reduce a path to a sorted list of direction-free pieces,
+ * chain edit and the mark it sets on the owning shape, edits at every position of short chains, and
+ * a seeded run of random edits on two paths. CheckedChain walks a chain in both directions to check
+ * that links, ends and owners agree. ChainModel repeats the edits on a plain list, which tells the
+ * edges a path has to hold and their order.
+ * Canonical and Pieces reduce a path to a sorted list of direction-free pieces,
  * which shows that Reverse keeps every curve and the fill on each side.
  */
 #include "KMCommon/libv2/v2Path.h"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KMCommon/libv2/v2Shape.h"
 
@@ -232,6 +236,87 @@
     return forward;
 }
 
+// The edges a path should hold, in order, with the points and fills they should have. Each edit
+// mirrors the Path function of the same name but takes a position instead of an edge.
+class ChainModel {
+public:
+    size_t Size() const { return m_items.size(); }
+    // The edge at a position; null behind the last one.
+    Edge* At(size_t at) const { return at < m_items.size() ? m_items[at].edge : nullptr; }
+
+    // Reads e once; from then on only the model's own edits change what is expected of it.
+    void InsertEdge(Edge* e, size_t at)
+    {
+        Item item{e, e->IsLine(), e->GetPoint(0), e->GetPoint(1), e->GetPoint(2), e->GetF(1), e->GetF(0)};
+        m_items.insert(m_items.begin() + at, item);
+    }
+    void RemoveEdge(size_t at) { m_items.erase(m_items.begin() + at); }
+    // Returns the part that was cut off.
+    ChainModel Unconnect(size_t at)
+    {
+        ChainModel cut;
+        cut.m_items.assign(m_items.begin() + at, m_items.end());
+        m_items.erase(m_items.begin() + at, m_items.end());
+        return cut;
+    }
+    void Connect(ChainModel& other)
+    {
+        m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+        other.m_items.clear();
+    }
+    void Reverse()
+    {
+        std::reverse(m_items.begin(), m_items.end());
+        for (Item& item : m_items) {
+            std::swap(item.start, item.end);
+            std::swap(item.f1, item.f0);
+        }
+    }
+
+    void Check(const Path& path) const
+    {
+        std::vector<Edge*> chain = CheckedChain(path);
+        // A wrong length or a wrong edge ends the check; the fields would only repeat the failure.
+        ASSERT_EQ(chain.size(), m_items.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Item& want = m_items[i];
+            Edge* e = chain[i];
+            ASSERT_EQ(e, want.edge) << i;
+            EXPECT_EQ(e->IsLine(), want.line) << i;
+            EXPECT_EQ(e->GetPoint(0), want.start) << i;
+            EXPECT_EQ(e->GetPoint(2), want.end) << i;
+            // A straight edge's control point is meaningless.
+            if (!want.line) {
+                EXPECT_EQ(e->GetPoint(1), want.control) << i;
+            }
+            EXPECT_EQ(e->GetF(1), want.f1) << i;
+            EXPECT_EQ(e->GetF(0), want.f0) << i;
+            EXPECT_EQ(e->GetLineStyle(), path.GetId()) << i;
+            EXPECT_EQ(e->GetShape(), path.GetShape()) << i;
+        }
+    }
+
+private:
+    struct Item {
+        Edge* edge;
+        bool line;
+        P start, control, end;
+        int f1, f0;
+    };
+    std::vector<Item> m_items;
+};
+
+// Appends e and its followers to tail. Unconnect leaves the edges it cuts off linked to one
+// another, so they are walked by Next, which is read before InsertEdge relinks the edge.
+void Adopt(Path& tail, Edge* e)
+{
+    while (e) {
+        Edge* n = e->Next();
+        tail.InsertEdge(e, nullptr);
+        e = n;
+    }
+}
+
 // One edge's geometry with the fill on each of its sides, independent of
 // its direction: (from, control, to, fill on the left walking from -> to,
 // fill on the right).
@@ -262,6 +347,51 @@
     return out;
 }
 
+TEST(V2Path, EditsAtEveryPosition)
+{
+    for (size_t length = 0; length <= 4; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            // 0 inserts, 1 removes, 2 cuts; only an insertion can go behind the last edge.
+            for (int edit = 0; edit < (at < length ? 3 : 1); ++edit) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at << " edit " << edit);
+                v2::Shape shape;
+                Path path(1, 0), tail(2, 0);
+                ChainModel model;
+                // Straight edges and curves take turns.
+                for (size_t i = 0; i < length; ++i) {
+                    int x = 10 * int(i);
+                    Edge* next = i % 2 ? new Edge(P(x, 0), P(x + 5, 8), P(x + 10, 0), 1, 2)
+                                       : Line(x, 0, x + 10, 0, 3, 4);
+                    model.InsertEdge(next, i);
+                    path.InsertEdge(next, nullptr);
+                }
+                path.SetShape(&shape);
+                Edge* e = model.At(at);
+                if (edit == 0) {
+                    Edge* added = Line(0, 50, 50, 50, 5, 6);
+                    model.InsertEdge(added, at);
+                    path.InsertEdge(added, e);
+                } else if (edit == 1) {
+                    model.RemoveEdge(at);
+                    EXPECT_EQ(path.RemoveEdge(e), model.At(at));
+                    delete e;
+                } else {
+                    ChainModel cut = model.Unconnect(at);
+                    path.Unconnect(e);
+                    Adopt(tail, e);
+                    cut.Check(tail);
+                }
+                model.Check(path);
+                EXPECT_TRUE(shape.GetUpdate());
+                // Reversing follows every link, so it would trip over a stale one.
+                model.Reverse();
+                path.Reverse();
+                model.Check(path);
+            }
+        }
+    }
+}
+
 TEST(V2Path, RandomEditsKeepChainsConsistent)
 {
     // A fixed seed repeats the same 1500 edits on every run.
@@ -273,46 +403,72 @@
             return new Edge(a, b, fill(rng), fill(rng));
         return new Edge(a, P(coord(rng), coord(rng)), b, fill(rng), fill(rng));
     };
-    v2::Shape shape;
-    // Both paths share one shape and start empty.
+    // Both paths start empty. Each has its own shape, so a mark tells which path set it.
+    v2::Shape shapes[2];
     Path paths[2] = {Path(1, 0), Path(2, 0)};
-    for (Path& p : paths)
-        p.SetShape(&shape);
+    ChainModel models[2];
+    for (int i = 0; i < 2; ++i) {
+        paths[i].SetShape(&shapes[i]);
+        models[i].Check(paths[i]);
+    }
     for (int step = 0; step < 1500; ++step) {
-        Path& path = paths[rng() % 2];
-        Path& other = &path == &paths[0] ? paths[1] : paths[0];
-        std::vector<Edge*> chain = CheckedChain(path);
-        auto pick = [&]() -> Edge* { return chain.empty() ? nullptr : chain[rng() % chain.size()]; };
+        const int own = rng() % 2;
+        Path& path = paths[own];
+        Path& other = paths[1 - own];
+        ChainModel& model = models[own];
+        ChainModel& otherModel = models[1 - own];
+        for (v2::Shape& s : shapes)
+            s.SetUpdate(false);
+        // Whether this step changes the chain of path and of other.
+        bool changed = false, otherChanged = false;
+        // A random edge and its position; null at 0 when the chain is empty.
+        size_t at = model.Size() ? rng() % model.Size() : 0;
+        Edge* e = model.At(at);
         switch (rng() % 6) {
         case 0:
-        case 1:
+        case 1: {
             // Half the inserts go in front of a random edge and half at the end; an empty chain
-            // always appends, because pick returns null.
-            path.InsertEdge(newEdge(), rng() % 2 ? pick() : nullptr);
-            break;
+            // always appends, because e is null.
+            if (rng() % 2) {
+                at = model.Size();
+                e = nullptr;
+            }
+            Edge* added = newEdge();
+            model.InsertEdge(added, at);
+            path.InsertEdge(added, e);
+            changed = true;
+            break;
+        }
         case 2:
-            if (Edge* e = pick()) {
-                path.RemoveEdge(e);
+            if (e) {
+                model.RemoveEdge(at);
+                // The follower has moved up to the removed edge's position.
+                EXPECT_EQ(path.RemoveEdge(e), model.At(at));
+                changed = true;
                 delete e;
             }
             break;
         case 3:
             // The cut-off tail goes to the other path.
-            if (Edge* e = pick()) {
-                // Unconnect leaves e and its followers linked to one another, so the loop walks
-                // them by Next into a temporary path, which Connect then empties into other.
+            if (e) {
+                ChainModel cut = model.Unconnect(at);
                 path.Unconnect(e);
+                // The cut-off edges name the old path until another one takes them.
+                EXPECT_EQ(e->GetPath(), &path);
+                // A temporary path takes them, which Connect then empties into other.
                 Path tail(0, 0);
-                while (e) {
-                    Edge* n = e->Next();
-                    tail.InsertEdge(e, nullptr);
-                    e = n;
-                }
+                Adopt(tail, e);
+                cut.Check(tail);
+                otherModel.Connect(cut);
                 other.Connect(&tail);
+                changed = otherChanged = true;
                 EXPECT_TRUE(tail.IsEmpty());
             }
             break;
         case 4:
+            // Joining an empty path changes neither chain.
+            changed = otherChanged = otherModel.Size() > 0;
+            model.Connect(otherModel);
             path.Connect(&other);
             EXPECT_TRUE(other.IsEmpty());
             break;
@@ -322,7 +478,9 @@
             // An empty path has no start or end to read, so those checks are skipped for it.
             bool empty = path.IsEmpty();
             P start = empty ? P() : path.GetStartPoint(), end = empty ? P() : path.GetEndPoint();
+            model.Reverse();
             path.Reverse();
+            changed = !empty;
             std::vector<Edge*> after = CheckedChain(path);
             std::reverse(after.begin(), after.end());
             EXPECT_EQ(after, order);
@@ -335,8 +493,11 @@
             break;
         }
         }
-        CheckedChain(paths[0]);
-        CheckedChain(paths[1]);
+        models[0].Check(paths[0]);
+        models[1].Check(paths[1]);
+        // A changed chain has to mark its own shape.
+        EXPECT_TRUE(!changed || shapes[own].GetUpdate()) << step;
+        EXPECT_TRUE(!otherChanged || shapes[1 - own].GetUpdate()) << step;
         // Stopping at the first failure keeps later steps from flooding the output.
         if (::testing::Test::HasFailure())
             break;
